The tests of the projects page in the main window do not run the window's own Add and Edit commands for projects. If Edit opened a blank project, no test here would notice. Cover both: Add should start a new project and show it on the page once confirmed, and Edit should open the selected project and show its new title after OK.

`TMainForm` has its own slots `btnProjectAddClick` and `btnProjectEditClick`, separate from the page's methods of the same names. `InstallProjectsPage` makes the page the target of the window's projects commands, so a wrong connection there would break the window while the page still works on its own. The fixture here installs the page in a real window, which makes it the right place to test that connection. The other tests in this fixture probably reach the editor only through the home page's link, which is a different entry point.

What matters is which project the editor opens on. `TProjectForm::ProjectID` is negative for a new project, and after a new project is saved it holds that project's ID. The new test therefore expects a negative `ProjectID` when Add opens the editor and keeps the ID it finds after OK. It then selects that project and expects the same ID when Edit opens the editor. Suppose Edit passed -1 by mistake. The present lines have no expectation that fails for it, whereas the new test compares -1 with the stored ID and fails.

I create the project through Add rather than storing a row directly with the client. A directly stored row that holds just a title may lack things the editor wants at save time, and I would have to check those rules first. A project that the editor itself has saved should be one it can open and save again. This also makes the two commands one natural sequence: "Tunnel" is typed under Add, "Tunnel" is read back under Edit, and "Viaduct" replaces it. After the second OK the page must still have one row with the same ID, now titled "Viaduct". An Edit that stored a second project would give two rows and fail.

Both steps need the modal `QDialog` cast to `TProjectForm`, so I put that in the fixture as `inEditor`, which takes the action to perform on the form. It also counts the editors it has handled. The count matters because expectations inside a modal callback do not run at all when no window opens, and a command that does nothing could then pass some of them unnoticed. Expecting `editorsOpened` to be 1 after Add and 2 after Edit rules that out. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

I leave out Edit with no row selected, because the declarations do not say whether it shows a message or stays silent, and a guess should not become an expectation. The selection goes through `SelectProject`, which answers false when the page has no such project, so a missing row is reported before Edit runs. The program itself needs no change.

@@ -22,7 +22,19 @@
         ASSERT_NE(page, nullptr);
     }
 
+    // What the test does in the project editors that the window opens from now on.
+    void inEditor(std::function<void(TProjectForm& form)> act)
+    {
+        inModal = [this, act](QDialog& d) {
+            auto* form = qobject_cast<TProjectForm*>(&d);
+            ASSERT_NE(form, nullptr);
+            ++editorsOpened;
+            act(*form);
+        };
+    }
+
     TProjectsPage* page = nullptr;
+    int editorsOpened = 0;  // counted by inEditor
 };
 
 TEST_F(ProjectsInTheWindow, ThePageRunsTheWindowsProjectsCommandsAndKeepsItsFlagsThere)
@@ -84,6 +96,39 @@
     EXPECT_FALSE(window->PageQueryCache.IsFilled(TPageQueryCache::ProjectTasks));
 }
 
+TEST_F(ProjectsInTheWindow, TheWindowsAddAndEditOpenTheEditorOnTheirProject)
+{
+    ASSERT_NE(openNewDatabase(), nullptr);
+    window->ShowSection(1);
+
+    // Add opens the editor on a new project.
+    qint64 id = 0;
+    inEditor([&id](TProjectForm& form) {
+        EXPECT_LT(form.ProjectID, 0);
+        form.findChild<QLineEdit*>("edtTitle")->setText("Tunnel");
+        form.btnUserAddClick();
+        ASSERT_TRUE(form.btnOKClick());
+        id = form.ProjectID;
+    });
+    window->btnProjectAddClick();
+    EXPECT_EQ(editorsOpened, 1);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(page->SelectProject(id));
+
+    // Edit opens it on the selected project; its OK shows the new title.
+    inEditor([&id](TProjectForm& form) {
+        EXPECT_EQ(form.ProjectID, id);
+        EXPECT_EQ(form.findChild<QLineEdit*>("edtTitle")->text(), "Tunnel");
+        form.findChild<QLineEdit*>("edtTitle")->setText("Viaduct");
+        ASSERT_TRUE(form.btnOKClick());
+    });
+    window->btnProjectEditClick();
+    EXPECT_EQ(editorsOpened, 2);
+    ASSERT_EQ(page->Grid().flat().rowCount(), 1);
+    EXPECT_EQ(page->Grid().flat().rowId(0), id);
+    EXPECT_EQ(page->Grid().flat().cellText(0, qvprojects::clmProjectTitle), "Viaduct");
+}
+
 TEST_F(ProjectsInTheWindow, ThePageFollowsTheWindowsLanguage)
 {
     auto* highlight = window->findChild<QAbstractButton*>("lnkProjectsHighlights");
